When a track name or path is too long for its field in the UI layer's record, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the stored text then ends in a broken sequence. The console shows that name, so the user may see garbage at its end. An over-long UTF-8 name, path or play-list path should end with its last character that fits whole. Texts that fit must be stored as they are today, and over-long plain ASCII must keep its present cut.

`put_text` clears the field and then copies `strnlen(text, N - 1)` bytes. That guarantees the terminator, but `strnlen` counts bytes and knows nothing about characters. In UTF-8 every non-ASCII character takes two to four bytes, so the limit can fall after the first byte of a character and before its last. The stored string is then properly terminated but is no longer valid UTF-8. The console display reads the name back through `SOC_UI_Video_Dec_Get_Name`, so this is where the damage can be seen.

The comment's own field of 8 bytes makes a good example. Take "abcdef" followed by "é", which is the byte 0xC3 and then 0xA9. The limit is 7, so the present code copies "abcdef" and a lone 0xC3. With the new code, `fit_length` sees that the byte at index 7 is 0xA9, a continuation byte, so a character may be split there. It steps back one byte, finds 0xC3, learns from `utf8_size` that this character needs two bytes, and returns 6. The field then holds "abcdef". For "abcdefghij" the byte at index 7 is "h", which continues nothing, so the length stays 7 and the result is still "abcdefg".

I put the decision in `put_text` because the name, the path and the play-list path are all written through it. Trimming in the display code would mean repairing the text wherever it is read, and a getter that returns a pointer into the record has no good place to do so. A full UTF-8 validator is also more than the problem needs. Only the last character before the limit can be split by the cut, so looking at no more than three bytes before it is enough.

Three is the right bound because the longest UTF-8 character has four bytes. If it is split, at most three of them lie before the limit. The loop skips continuation bytes until it meets another kind of byte, and it shortens the text only when that byte starts a character that needs more bytes than are left. A character that ends exactly at the limit is therefore kept: with a lead byte of size 3 found three bytes back, 3 is not greater than 3, and the full length stands.

Nothing says that every file name is UTF-8, since a disc or an old file system can hold names in another encoding. I don't want to reject or rewrite such text. If the bytes before the limit don't look like a started character, the cut stays at the limit as it is now. If foreign bytes happen to look like a split character, the text loses at most three more bytes, and only when it was too long anyway. That is an acceptable price for having no encoding setting.

One new detail is the read of `text[limit]`. It happens only when `strnlen` has returned the limit, which means that none of the earlier bytes was the terminator. For a terminated string that index is therefore still inside the string or is its terminator. A text of exactly `N - 1` bytes has its terminator there, which is not a continuation byte, so it is stored complete. The null check stays in front of the call, and an empty text gives length 0.

This does not make an over-long path usable. A path that has lost its end does not name the intended file, wherever the cut falls, and I say so in the comment at the setters so that nobody takes the cleaner ending for more than it is. The rule about a text pointing into its own field also stays, because the field is still wiped before the copy.

A test should set a name of 1022 ASCII letters followed by "é" and expect the 1022 letters alone, since `name` has 1024 bytes. With 1021 letters before the "é", all 1023 bytes must come back. A four-byte character that starts one, two or three bytes before the limit should disappear whole. An over-long ASCII name must still come back with 1023 characters, and a run of continuation bytes without a lead byte should also be cut at 1023.

@@ -9,6 +9,19 @@
 // One record for the whole UI layer. The numbers are read and written through get and put, field
 // by field.
 soc_video_dec_ui_info g_info;
+
+// The size in bytes of the UTF-8 character that this byte starts; 0 for a byte that starts none.
+constexpr size_t utf8_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The atomic_ref gives single fields atomic access while the record stays a plain struct. Relaxed
 // order keeps a value from being torn but orders nothing between fields: a reader may see a new
@@ -23,13 +36,28 @@
   return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
+// How many bytes of the text to keep within the limit. A longer text is cut before a UTF-8
+// character that the limit would split. At most three bytes of such a character lie before the
+// limit; where they show no started character, as in other encodings, the cut stays at the limit.
+size_t fit_length(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit || !utf8_continues(text[limit])) return length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (utf8_continues(c)) continue;
+    return utf8_size(c) > back ? length - back : length;
+  }
+  return length;
+}
+
 // N is deduced from the array, so the limit follows the field's size. Clearing first guarantees
 // the terminator and makes null an empty text; in a field of 8 bytes "abcdefghij" becomes
-// "abcdefg". The text must not point into the same field, as it would be wiped before the copy.
+// "abcdefg", and "abcdef" with a two-byte character after it becomes "abcdef". The text must not
+// point into the same field, as it would be wiped before the copy.
 template <size_t N>
 void put_text(char (&field)[N], const char* text) {
   memset(field, 0, N);
-  if (text) memcpy(field, text, strnlen(text, N - 1));
+  if (text) memcpy(field, text, fit_length(text, N - 1));
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
 int32_t SOC_UI_Video_Dec_Get_AB_End() { return get(g_info.ab_end); }
 void SOC_UI_Video_Dec_Set_Timer(uint8_t timer) { put(g_info.timer, timer); }
 uint8_t SOC_UI_Video_Dec_Get_Timer() { return get(g_info.timer); }
+// The text setters cut what is too long for the field, in UTF-8 after the last whole character
+// that fits. A path that was cut is fit for display only: it no longer names its file.
 void SOC_UI_Video_Dec_Set_Name(const char* name) { put_text(g_info.name, name); }
 // Points into the record, so the next Set_Name changes the text under a caller that kept the
 // pointer. The path getters work the same way.
